The readers for numeric, list and file input mark-up go over the same text twice: once to split it into fields, and again to count bars up to the help id. The position of the help id is therefore written down separately from the fields read before it, and the two must be kept in step by hand. The text-line and application-link readers do their own bar arithmetic as well. Please have all five read their fields in order, in a single pass over the bars, so that a change to a field layout is made in one place. Results for well-formed and malformed lines must stay exactly as they are.

The mark-up readers share one grammar: a label, some fixed fields, then an optional help id and whatever follows it, all separated by "|". ReadNumericMarkup and ReadListMarkup first call SplitBars, which gives a vector holding a copy of each part, and address the fixed fields by index. They then hand the original text to readHelpAndLink together with a field count, and afterBar walks the bars again from the start to find the help id.

The real cost is not the extra scan, since these lines are short. It is that one layout is written down twice. In ReadNumericMarkup the fixed fields end at parts[6], the size check says 7, and the call to readHelpAndLink says 7 again. In ReadListMarkup the same trio is parts[3], 4 and 4. Someone who inserts a fixed field has to change the indexes, the size check and the count, and nothing makes the compiler complain if the count is forgotten. The help id would then be read from a fixed field.

The other three readers avoid the vector but still do position arithmetic. ReadFileMarkup takes the label with BeforeBar and then passes 1 to readHelpAndLink. ReadTextLineMarkup combines BeforeBar, afterBar and a second find on the remaining text. ReadAppLink finds the bar once and then has to compare it with npos three times, once to decide whether a "\" counts, once to cut the bitmap name and once for the arguments.

All of these want the same thing: take the next field, ask whether another one follows, and take everything that is left. I will put exactly those three operations into a small class in the anonymous namespace, BarFields, with next(), more() and rest(). The help id is then simply the next field after the fixed ones, so no number has to say where it is.

One alternative is to keep SplitBars and read the help id as parts[7]. That removes the second scan, but the application link contains bars of its own, as in "APPLINK1|x", and belongs together as one text. I would have to join the parts after the help id again, which undoes work just done. Named constants for the field counts would be a smaller step, yet they would still have to agree with the indexes.

The state of the class needs some care, because an empty remainder has two meanings. After "a|" there is still one empty field to read, while after "a" there is none. So the class keeps a flag beside the remaining view. The flag starts true, since an empty text holds one empty field, and next() sets it according to whether it found a bar. Calling next() when nothing is left gives an empty field and leaves the flag false, so a reader may take several fields and check once afterwards.

Partial results are the part most easily broken. At least one caller of ReadNumericMarkup ignores the returned bool and goes on with the struct, so what a failed read leaves there matters. Today a line with fewer than seven fields fails before any number is converted. If I converted each number as its field came up, a short line would suddenly leave an offset or factor behind. I will therefore take offset, factor and min as views first, test more(), take max, and only then convert the four in the present order.

Take the line "*|Flow|kg/s|lb/s|5|2". At present SplitBars gives five parts, the label and both units are set, and the size check returns false with offset 0 and factor 1. Under the new reading, the sixth call to next() finds nothing left, more() is false, and the function returns false at the same point. Offset is still 0 and factor is still 1, although the text holds 5 and 2.

For a complete line, "*|Flow|kg/s|lb/s|0|2.2|0|100|17|APPLINK1|x", the present code makes ten parts, uses seven, and then counts seven bars to reach "17|APPLINK1|x". That gives help id 17 and the link text "APPLINK1|x". With BarFields, seven calls to next() leave exactly "17|APPLINK1|x" unread. The next call gives "17", and rest() gives "APPLINK1|x", with its inner bar intact.

The optional tail keeps its rules. If no field follows the fixed ones, readHelpAndLink returns true and the defaults stand. If the line ends with a bar after the maximum, there is one empty field, the help text is empty, and the result is again true. The link is still stored before the help text is checked, so a help text that is no integer fails the read but leaves the link in the result, as it does now.

ReadListMarkup gets the same treatment: the display column is held as a view until it is certain that a key column follows, so a line with three fields still leaves both columns at 0. I can also drop the size guards around the units and the list file. A missing field comes back empty, and trimming an empty text gives the empty string that those members already hold after the reset at the top.

In ReadAppLink the digit has to go on being read from the whole text, at index 7, and not from the part before the bar, because the present code puts no such limit on it. The bitmap search can move to the part before the bar. For "APPLINK\pic.bmp|a" that part is "APPLINK\pic.bmp", so the bitmap is "pic.bmp" and the arguments are "a". For "APPLINK|a\b" the present condition rejects the backslash because it lies after the bar. In the new form that part is just "APPLINK", so there is no backslash to find, and the bitmap stays empty without a comparison.

The fields become views into the caller's text instead of copies. This works because each view is used inside the function that takes it, and every text stored in a result is made into a std::string first. readField has to accept a std::string_view for this, which suits it because Trimmed already takes one. The signatures of the public readers do not change, and the opening comment, which says that the help id is found by field position, needs new wording.

Tests should pin the borders where the two approaches could differ. For numeric mark-up I would check six fields, seven fields, seven fields with a trailing bar, and a link that contains bars, and compare the numbers left behind after a failure as well as the returned bool. For list mark-up, the cases of three and four fields matter most. A text line should be tried with no bar, one bar, and a help text that contains a further bar, and an application link with a backslash on each side of the bar.

@@ -1,9 +1,9 @@
 /*
  * Reads the mark-up of numeric, list, file and text-line inputs, and their deck lines, from the
- * deck's bytes. The mark-up readers split the text after the marker at "|" and read the fixed
- * fields first. The optional help id and application link are then found by field position, and an
- * early false return keeps what was read. ToDisplayUnits converts a numeric input's SI value for
- * the other unit system.
+ * deck's bytes. The mark-up readers walk the text after the marker once, from "|" to "|": the fixed
+ * fields come first, and the optional help id and application link are what the walk has then left
+ * over. An early false return keeps what was read. ToDisplayUnits converts a numeric input's SI
+ * value for the other unit system.
  */
 #include "formdeck/inputmarkup.h"
 
@@ -17,19 +17,36 @@
 
 namespace {
 
-// The text after the n-th "|" (n from 1), or npos when there are fewer.
-size_t afterBar(std::string_view text, int n) {
-  // Asking for zero bars gives 0, which is the whole text.
-  size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
-    const size_t bar = text.find('|', pos);
-    if (bar == std::string_view::npos) return std::string_view::npos;
-    pos = bar + 1;
-  }
-  return pos;
-}
-
-bool readField(const std::string& field, long double* value) {
+// Walks the fields between "|" characters from left to right. The fields are views into the text
+// given, which must outlive them.
+class BarFields {
+ public:
+  explicit BarFields(std::string_view text) : rest_(text) {}
+
+  // Whether a field is left to read. An empty text holds one empty field, and so does the end of a
+  // text after a closing "|".
+  bool more() const { return more_; }
+
+  // The next field without its bar. Past the last field it gives an empty text, so a reader can
+  // take several fields and ask more() once.
+  std::string_view next() {
+    const size_t bar = rest_.find('|');
+    const std::string_view field = rest_.substr(0, bar);
+    more_ = bar != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(bar + 1) : std::string_view();
+    return field;
+  }
+
+  // Everything not read yet, further bars included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  // Tells an empty last field from no field at all; rest_ is empty in both cases.
+  bool more_ = true;
+};
+
+bool readField(std::string_view field, long double* value) {
   int errorPos = 0;
   const long double v = TextToNumberDot(Trimmed(field), &errorPos);
   // Any unread character, or an infinite or NaN value, fails the field.
@@ -38,18 +55,14 @@
   return true;
 }
 
-// Help id and application link after `helpField` fields of the mark-up
-// text: an empty help text gives 0.
-bool readHelpAndLink(std::string_view text, int helpField, int* helpId, std::string* appLink) {
-  const size_t start = afterBar(text, helpField);
-  // Having fewer fields than the help position is no error: the help id and link keep their
-  // defaults.
-  if (start == std::string_view::npos) return true;
-  std::string_view rest = text.substr(start);
-  const size_t bar = rest.find('|');
-  const std::string help = Trimmed(rest.substr(0, bar));
+// Help id and application link, read from where the fixed fields of the
+// mark-up end: an empty help text gives 0.
+bool readHelpAndLink(BarFields* fields, int* helpId, std::string* appLink) {
+  // Having no field after the fixed ones is no error: the help id and link keep their defaults.
+  if (!fields->more()) return true;
+  const std::string help = Trimmed(fields->next());
   // Everything after the help field's bar, further bars included, becomes the link text.
-  if (bar != std::string_view::npos) *appLink = Trimmed(rest.substr(bar + 1));
+  if (fields->more()) *appLink = Trimmed(fields->rest());
   if (help.empty()) return true;
   // A help text that is no integer fails the element.
   return ReadInteger(help, helpId);
@@ -120,36 +133,43 @@
 
 bool ReadNumericMarkup(std::string_view markupLine, NumericMarkup* out) {
   *out = {};
-  const std::string_view text = from(markupLine, 2);
-  const std::vector<std::string> parts = SplitBars(text);
-  // parts[0] always exists, because SplitBars returns one part even for an empty text.
-  out->label = parts[0];
-  if (parts.size() > 1) out->siUnit = Trimmed(parts[1]);
-  if (parts.size() > 2) out->ipUnit = Trimmed(parts[2]);
-  // Fewer than seven parts (label, two units, offset, factor, min, max) fail here, after the label
-  // and units are already set.
-  if (parts.size() < 7) return false;
-  if (!readField(parts[3], &out->offset) || !readField(parts[4], &out->factor) ||
-      !readField(parts[5], &out->min) || !readField(parts[6], &out->max))
+  BarFields fields(from(markupLine, 2));
+  // Missing units come back as empty fields, the same as their defaults.
+  out->label = std::string(fields.next());
+  out->siUnit = Trimmed(fields.next());
+  out->ipUnit = Trimmed(fields.next());
+  const std::string_view offset = fields.next();
+  const std::string_view factor = fields.next();
+  const std::string_view min = fields.next();
+  // Fewer than seven fields (label, two units, offset, factor, min, max) fail here, after the label
+  // and units are already set. The numbers are converted only below, so they keep their defaults.
+  if (!fields.more()) return false;
+  const std::string_view max = fields.next();
+  if (!readField(offset, &out->offset) || !readField(factor, &out->factor) ||
+      !readField(min, &out->min) || !readField(max, &out->max))
     return false;
   // The write-back and the unit switch divide by the factor.
   if (out->factor == 0) return false;
-  out->maxText = Trimmed(parts[6]);
+  out->maxText = Trimmed(max);
   out->format = FormatFromMaxText(out->maxText);
-  // The help id follows the seventh bar, the one that ends the max field.
-  return readHelpAndLink(text, 7, &out->helpId, &out->appLink);
+  // The help id is the field right after the max field.
+  return readHelpAndLink(&fields, &out->helpId, &out->appLink);
 }
 
 bool ReadListMarkup(std::string_view markupLine, ListMarkup* out) {
   *out = {};
   // Column 3 skips the "<" marker as well as "*|".
-  const std::string_view text = from(markupLine, 3);
-  const std::vector<std::string> parts = SplitBars(text);
-  out->label = parts[0];
-  if (parts.size() > 1) out->listFile = Trimmed(parts[1]);
-  if (parts.size() < 4) return false;
-  if (!ReadInteger(parts[2], &out->displayColumn) || !ReadInteger(parts[3], &out->keyColumn)) return false;
-  return readHelpAndLink(text, 4, &out->helpId, &out->appLink);
+  BarFields fields(from(markupLine, 3));
+  out->label = std::string(fields.next());
+  out->listFile = Trimmed(fields.next());
+  const std::string_view displayColumn = fields.next();
+  // Fewer than four fields fail here, with both columns still 0.
+  if (!fields.more()) return false;
+  const std::string_view keyColumn = fields.next();
+  if (!ReadInteger(displayColumn, &out->displayColumn) ||
+      !ReadInteger(keyColumn, &out->keyColumn))
+    return false;
+  return readHelpAndLink(&fields, &out->helpId, &out->appLink);
 }
 
 bool ReadListDeckLine(std::string_view deckLine, ListDeckValue* out) {
@@ -169,28 +189,25 @@
 
 bool ReadFileMarkup(std::string_view markupLine, FileMarkup* out) {
   *out = {};
-  const std::string_view text = from(markupLine, 3);
-  out->label = BeforeBar(text);
+  BarFields fields(from(markupLine, 3));
+  out->label = std::string(fields.next());
   std::string ignored;
   // Only the help id after the first bar is read; any link text is dropped.
-  return readHelpAndLink(text, 1, &out->helpId, &ignored);
+  return readHelpAndLink(&fields, &out->helpId, &ignored);
 }
 
 TextLineMarkup ReadTextLineMarkup(std::string_view markupLine) {
   TextLineMarkup m;
-  const std::string_view text = from(markupLine, 3);
-  m.label = BeforeBar(text);
-  const size_t input = afterBar(text, 1);
-  if (input == std::string_view::npos) return m;
+  BarFields fields(from(markupLine, 3));
+  m.label = std::string(fields.next());
+  if (!fields.more()) return m;
   m.hasInput = true;
-  const std::string_view rest = text.substr(input);
-  const size_t bar = rest.find('|');
   // The input text stops at the next bar; the help text is everything after it, further bars
   // included.
-  m.inputText = std::string(rest.substr(0, bar));
-  if (bar == std::string_view::npos) return m;
+  m.inputText = std::string(fields.next());
+  if (!fields.more()) return m;
   m.hasHelp = true;
-  m.helpText = std::string(rest.substr(bar + 1));
+  m.helpText = std::string(fields.rest());
   // A help text that is no integer gives help id 0 but stays in helpText for the write-back.
   if (!ReadInteger(m.helpText, &m.helpId)) m.helpId = 0;
   return m;
@@ -199,20 +216,21 @@
 bool ReadAppLink(std::string_view text, AppLinkMarkup* out) {
   *out = {};
   if (AsciiUpper(text).find("APPLINK") == std::string::npos) return false;
-  const size_t bar = text.find('|');
+  BarFields fields(text);
+  // The link number and bitmap stand before the first bar, the arguments after it.
+  const std::string_view head = fields.next();
   // The character after the seven letters of "APPLINK" picks link 1 to 4: "APPLINK3|x" gives link
   // 3 with arguments "x".
   const char digit = text.size() > 7 ? text[7] : '\0';
   out->linkIndex = (digit >= '1' && digit <= '4') ? digit - '0' : 0;
   if (out->linkIndex == 0) {
-    const size_t slash = text.find('\\');
     // Example: "APPLINK\pic.bmp|a" gives link 0, bitmap "pic.bmp" and arguments "a". A "\" after
     // the bar names no bitmap.
-    if (slash != std::string_view::npos && (bar == std::string_view::npos || slash < bar))
-      out->bitmap =
-          std::string(text.substr(slash + 1, bar == std::string_view::npos ? bar : bar - slash - 1));
-  }
-  out->arguments = bar == std::string_view::npos ? std::string() : std::string(text.substr(bar + 1));
+    const size_t slash = head.find('\\');
+    if (slash != std::string_view::npos) out->bitmap = std::string(head.substr(slash + 1));
+  }
+  // Without a bar nothing is left over, and the arguments are empty.
+  out->arguments = std::string(fields.rest());
   return true;
 }
 
